`construction_bench construct` builds a school's timetable once, for one seed, so its figures say little about how far times and unplaced periods vary with the seed. Please add a `--runs N` option (1 to 100, default 1). It should construct the same prepared school N times, each time from an empty timetable, with consecutive seeds starting at `--seed`. Each run should print its usual result, marked with its seed. A closing line should give the number of complete runs, the total violations, and the minimum, median and maximum of the main figures. Without the option, the output stays as it is.

`Construct` does everything in a single pass. It parses the options, opens the project, deletes the rows of the current timetable, applies the variant, fills `moznosti`, runs one `SestavljanjeUrnika` job and prints the outcome. The seed comes from `--seed` with a default of 1, so one start of the program gives one sample for one seed.

That is thin evidence for a benchmark of a seeded construction. `MoznostiSestavljanja` says that the same seed gives the same timetable, which implies that another seed may give another one. A change to the engine can therefore look good or bad on seed 1 by chance. The useful question is how the figures spread over several seeds, and today the caller has to start the program repeatedly and collect the lines by hand.

Repeating the whole program also repeats the preparation. For the `planted` variant this matters most, because `Plant` has to find a complete timetable before the measured construction starts. It receives the same `moznosti`, so a different `--seed` probably plants a different school as well. Separate starts with seeds 1, 2 and 3 would then compare different schools, whereas a series inside one process prepares the school once and varies only the seed of the measured construction.

The natural cut runs through the middle of `Construct`. Everything up to and including the planting belongs to the school and should happen once. Everything from `presenter.clear()` onwards belongs to one construction and should happen once per seed. I turn the first half into `Prepare` and the second half into `ConstructOnce`, both in place, and write a new, short `Construct` after them that owns the parsing, the presenter and the loop.

The alternative is a `for` loop around the second half inside the existing function. It would reindent the whole result printing and leave one very long function with two levels of early return. A loop in the shell script is the other candidate, but it cannot avoid the repeated planting, and it would have to parse the text of the result lines to find a median.

Each run must start from the same state. `Prepare` already deletes the rows of the current timetable before it applies the variant, so the first run needs nothing more. After that run, `TERMINI` holds the saved result, so the loop deletes those rows before every later run. Without this, the second construction would load a finished timetable and measure almost nothing. The in-memory side is already safe, because `model` and `job` are local to `ConstructOnce` and are created anew for each run.

The presenter has to outlive both halves, because `Prepare` opens the project and may cause messages, while `ConstructOnce` reads the texts of its own run. I therefore create it and its `PresenterScope` in `Construct` and pass it to `ConstructOnce`, which still clears it first. This way a status message of run 1 cannot be printed again under run 2.

The seeds are `firstSeed + i`, computed in `quint32`. With `--seed 7 --runs 3`, the present code refuses the command, because `--runs` is not among the options passed to `RazcleniUkaz`, and it exits with 1. With the new code, the same command runs seeds 7, 8 and 9. Each result line starts with `seed=7 `, `seed=8 ` or `seed=9 `, so any of them can be tried again alone with `--seed`. At the top of the range the unsigned addition wraps to 0, which is harmless because 0 is accepted as a seed today.

The closing line uses minimum, median and maximum rather than a mean, because a single slow run would pull a mean away from the typical case. Suppose three runs take 1400, 1200 and 1250 ms in total. `Spread` sorts them and prints `1200/1250/1400`. For an even number of runs I take the lower of the two middle values: with four runs the index is `(4 - 1) / 2`, which is 1. The printed median is then always a value that some run really gave, and no fraction appears in a count of periods.

The figures in that line are the total time, the unplaced periods, the idle periods of teachers and classes, and the repeats. The total time is the sum of the six step times in `RezultatSestavljanja`, from `msPriprava` to `msShranjevanje`. The number of complete runs and the total of violations stand apart as plain counts, since a spread of them says less. `RunFigures` keeps only these numbers and not the whole result, so the unit analyses of earlier runs do not stay in memory and distort the peak.

Peak memory needs a word in the header comment. `ru_maxrss` is the maximum of the process and never falls, so in a series the value printed for a later run is the highest so far. It is still the peak for one school, which is what the opening comment promises. Since "run" now means one construction, I change that opening sentence to speak of a process.

`CeloStevilo` from the same header as `RazcleniUkaz` checks the range, so `--runs 0`, `--runs 101` and `--runs abc` are refused with its message on standard error before the project is opened. The upper bound of 100 is a choice: it is ample for a median and keeps a typing error from starting a series that lasts for days. When a construction in the series fails, the program prints the `failed:` line with the seed and exits with 1, as a single run does today, and prints no closing line.

Existing calls must not notice any of this. With `runs` at 1, neither the seed prefix nor the closing line is printed, the extra delete is skipped, and the exit codes remain 0 and 1 in the same cases. `bench/run_construction_bench.sh` probably reads these lines, so I treat that as a firm condition. Each `ConstructOnce` has its own `QTextStream`, which is flushed when the function returns, so the results of a long series appear one by one and before the closing line.

A check should pin down three things. A call without `--runs` must give the same lines as `--runs 1`, apart from times and memory. A series of two must print two result lines with consecutive seeds and one closing line. With a fixed seed and limits generous enough that the clock stops no step, the unplaced count of the second run in a series should equal that of a single start with that seed; for `planted` this comparison does not hold, since the school itself may differ.

@@ -1,14 +1,19 @@
-// Construction benchmark: one school per run, so that the peak memory is that of one school.
+// Construction benchmark: one school per process, so that the peak memory is that of one school.
 //
 //   construction_bench generate PATH CLASSES_PER_GRADE SEED
 //       writes the generated sample school to PATH
 //   construction_bench construct PATH [--seed N] [--third-limit S] [--variant NAME] [--complete]
-//                                     [--complete-limit S]
+//                                     [--complete-limit S] [--runs N]
 //       constructs its empty timetable in turnus I with all three rounds (and the completion step)
 //       and prints one result line: classes, units, periods, the time of each step, peak MB, the
 //       periods placed after the rounds and after completion, teachers' and classes' idle periods
 //       and same-day repeats before and after completion, violations found by the check; then one
 //       line per unit left unplaced with the reason.
+//       With --runs N (1 to 100) the school is prepared once and constructed N times from the empty
+//       timetable, with the seeds from --seed upwards; every result line then begins with its seed,
+//       and a last line sums the runs up: complete runs, violations of all runs, and the minimum,
+//       median and maximum of the whole time, the unplaced periods, the idle periods and the
+//       repeats. The peak MB of a later run is the highest of the process so far.
 //
 // Variants tighten the school the way real schools are tight:
 //   plain       as generated
@@ -36,7 +41,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zentrel;
 
@@ -167,32 +174,22 @@
     return true;
 }
 
-int Construct(const QStringList &args) {
+// Opens the school, empties its timetable, applies the variant and fills the options of the
+// construction from the command line. False when the school cannot be made ready.
+bool Prepare(const timetable::MoznostiUkaza &m, engine::MoznostiSestavljanja &moznosti) {
     QTextStream out(stdout);
-    const timetable::MoznostiUkaza m =
-        timetable::RazcleniUkaz(args,
-                                {QStringLiteral("--seed"), QStringLiteral("--third-limit"), QStringLiteral("--variant"),
-                                 QStringLiteral("--complete-limit"), QStringLiteral("--extra-periods")},
-                                {QStringLiteral("--complete"), QStringLiteral("--selitev")});
-    if (!m.napaka.isEmpty() || m.polozajni.size() != 1) {
-        QTextStream(stderr) << m.napaka << '\n';
-        return 1;
-    }
-    core::ScriptedPresenter presenter;
-    core::PresenterScope scope(&presenter);
     if (!db::OpenConnection(db::ProjectDb(), m.polozajni.first()))
-        return 1;
+        return false;
     const QString napaka = timetable::NastaviIzbiro({}, {}, QStringLiteral("1"));
     if (!napaka.isEmpty()) {
         out << napaka << '\n';
-        return 1;
+        return false;
     }
     // The timetable starts empty, so every run measures the whole construction.
     db::Connection &c = db::ProjectDb();
     if (!c.exec(QStringLiteral("DELETE FROM TERMINI WHERE ID_URNIKA = %1").arg(core::App().trenutniUrnik)) ||
         !Tighten(c, m.vrednosti.value(QStringLiteral("--variant"), QStringLiteral("plain"))))
-        return 1;
-    engine::MoznostiSestavljanja moznosti;
+        return false;
     moznosti.seme = m.vrednosti.value(QStringLiteral("--seed"), QStringLiteral("1")).toUInt();
     moznosti.kabineti = true;
     moznosti.tretjiKrog = true;
@@ -203,15 +200,36 @@
     moznosti.casDokoncanja = m.vrednosti.value(QStringLiteral("--complete-limit"), QStringLiteral("10")).toDouble();
     if (m.vrednosti.value(QStringLiteral("--variant")) == QLatin1String("planted") && !Plant(c, moznosti)) {
         out << "no complete timetable to plant\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The figures of one run that the summary of several runs compares.
+struct RunFigures {
+    qint64 ms = 0; // all steps, from loading to saving
+    qint64 unplaced = 0;
+    qint64 teacherIdle = 0;
+    qint64 classIdle = 0;
+    qint64 repeats = 0;
+    qint64 violations = 0;
+};
+
+// One construction of the prepared school, whose timetable is empty: prints its result line
+// (after its seed when it is one of several) and the lines that belong to it. False when the
+// construction failed.
+bool ConstructOnce(const engine::MoznostiSestavljanja &moznosti, bool oneOfSeveral, core::ScriptedPresenter &presenter,
+                   RunFigures &figures) {
+    QTextStream out(stdout);
     presenter.clear();
     engine::ModelUrnika model;
     engine::SestavljanjeUrnika job(model);
     const engine::RezultatSestavljanja rez = job.zazeni(moznosti);
+    if (oneOfSeveral)
+        out << "seed=" << *moznosti.seme << ' ';
     if (!rez.shranjeno) {
         out << "failed: " << presenter.texts().join(QStringLiteral(" | ")) << '\n';
-        return 1;
+        return false;
     }
     const QStringList krsitve =
         engine::PreverjanjeUrnika(core::App().trenutniPredmetnik, core::App().trenutniUrnik,
@@ -254,6 +272,88 @@
             << " periods: " << n.opis << '\n';
     for (const QString &k : krsitve)
         out << "  violation: " << k << '\n';
+    figures.ms =
+        rez.msPriprava + rez.msPrvi + rez.msDrugi + rez.msTretji + rez.msDokoncanje + rez.msShranjevanje;
+    figures.unplaced = rez.nerazporejene;
+    figures.teacherIdle = rez.kakovost.luknjeUciteljev;
+    figures.classIdle = rez.kakovost.luknjeOddelkov;
+    figures.repeats = rez.kakovost.ponovitve;
+    figures.violations = krsitve.size();
+    return true;
+}
+
+// "minimum/median/maximum" of one figure over the runs (at least one). Of an even number of runs
+// the median is the lower of the two middle values, so that it is always a value some run gave.
+QString Spread(const std::vector<RunFigures> &runs, qint64 RunFigures::*figure) {
+    std::vector<qint64> values;
+    for (const RunFigures &r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1/%2/%3").arg(values.front()).arg(values[(values.size() - 1) / 2]).arg(values.back());
+}
+
+// The closing line of several runs.
+void Summarize(const std::vector<RunFigures> &runs) {
+    int complete = 0;
+    qint64 violations = 0;
+    for (const RunFigures &r : runs) {
+        if (r.unplaced == 0)
+            ++complete;
+        violations += r.violations;
+    }
+    QTextStream(stdout) << QStringLiteral("summary: runs=%1 complete=%2 violations=%3 min/median/max: total=%4ms "
+                                          "unplaced=%5 teacher-idle=%6 class-idle=%7 repeats=%8")
+                               .arg(runs.size())
+                               .arg(complete)
+                               .arg(violations)
+                               .arg(Spread(runs, &RunFigures::ms))
+                               .arg(Spread(runs, &RunFigures::unplaced))
+                               .arg(Spread(runs, &RunFigures::teacherIdle))
+                               .arg(Spread(runs, &RunFigures::classIdle))
+                               .arg(Spread(runs, &RunFigures::repeats))
+                        << '\n';
+}
+
+int Construct(const QStringList &args) {
+    const timetable::MoznostiUkaza m =
+        timetable::RazcleniUkaz(args,
+                                {QStringLiteral("--seed"), QStringLiteral("--third-limit"), QStringLiteral("--variant"),
+                                 QStringLiteral("--complete-limit"), QStringLiteral("--extra-periods"),
+                                 QStringLiteral("--runs")},
+                                {QStringLiteral("--complete"), QStringLiteral("--selitev")});
+    if (!m.napaka.isEmpty() || m.polozajni.size() != 1) {
+        QTextStream(stderr) << m.napaka << '\n';
+        return 1;
+    }
+    qint64 runs = 1;
+    QString napaka;
+    if (!timetable::CeloStevilo(m, QStringLiteral("--runs"), 1, 100, runs, napaka)) {
+        QTextStream(stderr) << napaka << '\n';
+        return 1;
+    }
+    core::ScriptedPresenter presenter;
+    core::PresenterScope scope(&presenter);
+    engine::MoznostiSestavljanja moznosti;
+    if (!Prepare(m, moznosti))
+        return 1;
+    db::Connection &c = db::ProjectDb();
+    const quint32 firstSeed = *moznosti.seme;
+    std::vector<RunFigures> figures;
+    for (qint64 i = 0; i < runs; ++i) {
+        // The run before saved its timetable; this one starts from the empty one again.
+        if (i > 0 &&
+            !c.exec(QStringLiteral("DELETE FROM TERMINI WHERE ID_URNIKA = %1").arg(core::App().trenutniUrnik))) {
+            QTextStream(stderr) << c.lastError().description << '\n';
+            return 1;
+        }
+        moznosti.seme = firstSeed + quint32(i);
+        RunFigures run;
+        if (!ConstructOnce(moznosti, runs > 1, presenter, run))
+            return 1;
+        figures.push_back(run);
+    }
+    if (runs > 1)
+        Summarize(figures);
     return 0;
 }
 
@@ -268,6 +368,6 @@
         return Construct(args.mid(1));
     QTextStream(stderr) << "usage: construction_bench generate PATH CLASSES_PER_GRADE SEED\n"
                            "       construction_bench construct PATH [--seed N] [--third-limit S] [--variant "
-                           "plain|hard|tight|impossible] [--complete] [--complete-limit S]\n";
+                           "plain|hard|tight|impossible] [--complete] [--complete-limit S] [--runs N]\n";
     return 1;
 }
